When two class declarations are compared and their types disagree, the returned list names only the first type that does not match. A user who fixes one method then compiles again just to learn about the next. A failed declaration comparison should report together every mismatching type parameter, or every mismatch among consecutive function parameters, or every mismatching method and instance variable of the signature, whichever of these groups fails first. Today's first failure should stay first, with the others after it in comparison order. Matching class types by instance should keep stopping at its first mismatch.

The type comparisons of a class match go through `guarded`, which runs `test` on two types and, when that raises `Unify`, calls `fail` with a one-element list. `fail` throws `class_failure`, so the first mismatch ends everything. The stages that run earlier behave differently: they push each discrepancy into `acc`, and the declaration version returns that list in full. A user therefore sees every missing method at once, but badly typed methods one per compilation.

I take two declarations whose signatures share the methods `get` and `name`, typed `int` and `string` in the pattern and `bool` and `int` in the subject. With the present lines, the loop over the common methods raises on `get`, and the result holds one `CM_Meth_type_mismatch`, for `get`. With the new lines, the loop carries on to `name`, and the result holds two entries, `get` and then `name`. The same happens with type parameters: `int, bool` against `bool, int` gives one `CM_Type_parameter_mismatch` today and two afterwards.

The smallest mechanism is to let `structural_check` hold mismatches back. `guarded` pushes into a member list, `found`, and ends the group at once unless `equality` is set. A second member function, `end_group`, throws `class_failure` with that list when it is not empty. The exception thus stays the way out of the walk, and the handler at the entry point still returns `f.list` as it is. Any code on the way up that puts context in front of the list should keep working too, because it still receives one list from one throw.

The alternative is to drop the exception and let the whole walk collect into one list. I decide against it because the failures of an outer level and an inner level would then mix, and a class mismatch that introduces a nested type would need its own insertion point in the list. Groups avoid this. The type parameters form one group, consecutive function parameters form another, and the methods and instance variables of a signature form the last. The walk never goes past a group that has failed, so `found` is empty whenever a new group starts.

Function parameters need a little care, because each one is a separate step that recurses through `run(false, p->body, s->body)`. I end the group only when the two bodies do not both take a parameter under the same label. For `int -> string -> sig` against `bool -> int -> sig`, the present lines report the first parameter and the new ones report both. If the second labels differ, the group ends after the first parameter and that mismatch is reported alone, as today. The label test now serves two places, so it becomes a small static member, `same_parameter`.

The less obvious problem is the pair set. The `equal` lambda passes the same `pairs` to every `equal_types_fresh` call, and that set holds pairs of nodes already under comparison. A failed comparison probably leaves its pairs there, and a later test that meets one of them would take it as equal. This does no harm today, because nothing is compared after a failure. Once comparison goes on, two type parameters that are the same `int` node against the same `bool` node could be reported once instead of twice.

So `equal` catches `Unify`, starts a fresh set and rethrows. The set cannot simply be left empty, because `associate_self_types` puts the pair of self types into it before anything else, and method types that mention self rely on that assumption. I move that step into a helper, `assume_equal_self_types`, which both places call. Dropping the other pairs is safe: they only spare repeated work, so the cost is some comparison done again on a path that has already failed.

The renaming `ren` is different, and I leave it alone. The header says that one renaming is shared by every equality test of the match, and a failed test may already have matched some variables. With `'a * int, 'a` against `'b * bool, 'c`, the first parameter fails on `int` and `bool`, but `'a` has probably been matched with `'b` by then, so the second parameter is reported as well. That is a real conflict, since `'a` cannot stand for both `'b` and `'c`. Undoing the renaming would hide it.

I keep the instance version as it is, and that is a deliberate limit. There the pattern's variables may be bound by the test itself, so going on after a failure could bind variables that also occur in the trace already recorded, and the first message could then print differently. The equality version compares the types as they are. This is why the condition in `guarded` is the existing `equality` flag rather than a new parameter on the entry points. With the flag unset, `guarded` throws a one-element list immediately, as it does now.

For callers, whether the result is empty does not change, because a group with any mismatch still fails and a group without one lets the walk continue. Only the length of a failing list grows. `class_declaration_mismatches` is called from `includeclass.cpp`, which returns the list directly, and from `includemod.cpp`, which stores it. The earlier stages can already return several entries, so both probably cope with a longer list, but the printed form still deserves a look. Type parameter entries carry no name, so two of them are told apart only by their traces.

The header comment also has to change, since it says that the walk stops at the first type that does not match. That stays true only of the instance version, so the new text describes the two versions separately and lists the groups.

Tests should pin the order and the count: two differing methods plus a differing instance variable give three entries, with the methods first. Two type parameters built from the same pair of nodes should give two entries, which guards the reset of the pair set. A method that mentions self, compared after a failing one, should add no entry of its own, which guards the self pair. Two consecutive function parameters should both appear, and the instance version given two differing methods should still report only one.

@@ -4,13 +4,17 @@
 //
 // Both entry points first compare the self types' methods, the instance
 // variables and the concrete-method sets, collecting each discrepancy; only
-// when there is none do they walk both class types in step, which stops at
-// the first type that does not match (the internal class_failure, carrying
-// its list, is caught at the entry point). The instance version instantiates
-// the subject below the generic level, so its variables are fixed, and the
-// pattern at the generic level, so its variables may be bound; the
-// declaration version compares as they are, with one renaming shared by every
-// equality test of the match.
+// when there is none do they walk both class types in step. The instance
+// version instantiates the subject below the generic level, so its variables
+// are fixed, and the pattern at the generic level, so its variables may be
+// bound; it stops at the first type that does not match. The declaration
+// version compares as they are, with one renaming shared by every equality
+// test of the match. Its types fall into groups: the type parameters, each
+// run of consecutive function parameters, the methods and instance variables
+// of the signature. It compares a whole group before it stops, and reports
+// every mismatch of the first group that has one. A walk that fails throws
+// the internal class_failure, carrying its list, which is caught at the entry
+// point.
 //
 // The stages put their failures in front of the list built so far; here the
 // list is built backwards in `acc` (the last entry is the head) and reversed
@@ -74,14 +78,22 @@
   type_expr* rest2;
 };
 
+// Takes the self types of both signatures as equal in the tests that use PAIRS.
+void assume_equal_self_types(pair_set& pairs, const class_signature* s1,
+                             const class_signature* s2) {
+  type_expr* t1 = Btype::representative(s1->cty_self);
+  type_expr* t2 = Btype::representative(s2->cty_self);
+  pairs.add({t1, t2}, unit_value{});
+}
+
 self_association associate_self_types(pair_set& pairs, const class_type* pattern,
                                       const class_type* subject) {
   self_association a;
   a.s1 = class_type_signature(pattern);
   a.s2 = class_type_signature(subject);
+  assume_equal_self_types(pairs, a.s1, a.s2);
   type_expr* t1 = Btype::representative(a.s1->cty_self);
   type_expr* t2 = Btype::representative(a.s2->cty_self);
-  pairs.add({t1, t2}, unit_value{});
   auto [fields1, rest1] = sorted_object_fields(fields_of_object(t1));
   auto [fields2, rest2] = sorted_object_fields(fields_of_object(t2));
   a.rest1 = rest1;
@@ -149,14 +161,29 @@
   Env::env env;
   std::function<void(type_expr*, type_expr*)> test;
   bool equality;  // the equality version's differences
+  class_match_failures found{};  // the mismatches of the current group, in order
 
   void run(bool with_trace, const class_type* p, const class_type* s);
   void shapes(bool with_trace, const class_type* p, const class_type* s);
+
+  // Whether both class types take a parameter under the same label.
+  static bool same_parameter(const class_type* p, const class_type* s) {
+    return p->tag == class_type_tag::Tcty_fun && s->tag == class_type_tag::Tcty_fun &&
+           p->lbl == s->lbl;
+  }
+  // Fails with the mismatches of the group that ends here, if it has any.
+  void end_group() {
+    if (!found.empty()) fail(std::move(found));
+  }
+  // Tests two types of a group. The equality version holds a mismatch back
+  // until end_group; the instance version, whose tests bind variables, fails
+  // at once.
   void guarded(tag t, type_expr* a, type_expr* b, const std::string& name = {}) {
     try {
       test(a, b);
     } catch (const Unify& u) {
-      fail({traced(t, expand_trace(env, u.tr), name)});
+      found.push_back(traced(t, expand_trace(env, u.tr), name));
+      if (!equality) end_group();
     }
   }
 };
@@ -167,8 +194,10 @@
     return run(true, p->body, s->body);
   if (p->tag == ct::Tcty_constr) return run(true, p->body, s);
   if (s->tag == ct::Tcty_constr) return run(true, p, s->body);
-  if (p->tag == ct::Tcty_fun && s->tag == ct::Tcty_fun && p->lbl == s->lbl) {
+  if (same_parameter(p, s)) {
     guarded(tag::CM_Parameter_mismatch, p->arg, s->arg);
+    // A parameter that follows directly belongs to the same group.
+    if (!same_parameter(p->body, s->body)) end_group();
     return run(false, p->body, s->body);
   }
   if (p->tag == ct::Tcty_signature && s->tag == ct::Tcty_signature) {
@@ -186,7 +215,7 @@
       else
         guarded(tag::CM_Val_type_mismatch, ty1, ty2, name);
     }
-    return;
+    return end_group();
   }
   if (equality && !with_trace) fail({class_mismatch(p, s)});
   fail({});
@@ -272,8 +301,16 @@
   variables_and_concrete_methods(a, acc);
   if (!acc.empty()) return finish(std::move(acc));
 
+  // The pairs a failed test was comparing must not pass for equal in the
+  // tests that follow it: start again from the self types alone.
   auto equal = [&](type_expr* t1, type_expr* t2) {
-    equal_types_fresh(true, pairs, ren, env, t1, t2);
+    try {
+      equal_types_fresh(true, pairs, ren, env, t1, t2);
+    } catch (const Unify&) {
+      pairs = new_pair_set(53);
+      assume_equal_self_types(pairs, a.s1, a.s2);
+      throw;
+    }
   };
   try {
     if (pattern_params.size() != subject_params.size()) {
@@ -285,6 +322,7 @@
     structural_check check{env, equal, true};
     for (std::size_t i = 0; i < pattern_params.size(); ++i)
       check.guarded(tag::CM_Type_parameter_mismatch, pattern_params[i], subject_params[i]);
+    check.end_group();
     check.run(false, pattern_type, subject_type);
     return {};
   } catch (class_failure& f) {
